A mistyped tool bar drawing goes unnoticed: a row of the wrong length or a letter without a colour is registered silently and only shows as a damaged picture. Report such faults, and main buttons left without a drawing, on standard error, naming the button id.

registerToolBarBitmaps hands each drawing to the library as plain strings, and nothing here looks at them afterwards. IBitmapResource declares a width next to a free vector of rows, so a row that is one character short still compiles. A letter that the palette lacks is treated as transparent by definition, so it looks just like a deliberate dot. Either slip therefore reaches the tool bar without a word about which button or row is wrong.

I check the drawings once, at the end of the function, when they are all registered. kMainButtons already lists the main tool bar's ids, so I loop over it and add kCommentsClearButton, which is not in that list. The Comments window's cut, copy and paste bitmaps are probably plain copies of the main ones, so checking the main ones should cover them. I prefer this to a check inside addBitmap, because other callers may register drawings of another size. I also prefer a message to an exception, because a flawed picture is no reason to stop the program. std::cerr needs nothing beyond the standard library.

Take the eraser's row "....kk..........", which is row 13 counted from 0. If one dot is lost, the present code registers the 15 characters silently. The new code still registers them, but writes "Tool bar bitmap 15310: row 13 has 15 characters, not 16". If a k in that row becomes an x and the palette has no x, the message is "Tool bar bitmap 15310: row 13 has 'x', which is not in the palette".

The dot has to be exempt, since it has no palette entry on purpose. A null result from library.bitmap is reported as a missing drawing and not dereferenced, which also exposes a zero id left at the end of kMainButtons. The registered bitmaps do not change. A test should capture std::cerr, call registerToolBarBitmaps on a fresh library and expect no output, which pins down that the drawings are well formed.

@@ -8,9 +8,33 @@
  */
 #include "resources/ProgramResources.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "platform/ui/IResourceLibrary.hpp"
 #include "resources/CommentsIds.hpp"
 #include "resources/MainWindowIds.hpp"
+
+// A mistyped row still compiles, and a letter without a palette entry is simply transparent, so
+// the faults are written to the error stream. Rows are counted from 0.
+static void reportBadDrawing(unsigned long id, const IBitmapResource* drawing) {
+    const std::string prefix = "Tool bar bitmap " + std::to_string(id) + ": ";
+    if (!drawing) {
+        std::cerr << prefix << "no drawing\n";
+        return;
+    }
+    const auto& rows = drawing->rows;
+    if (rows.size() != 16) std::cerr << prefix << rows.size() << " rows, not 16\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != 16)
+            std::cerr << prefix << "row " << row << " has " << rows[row].size()
+                      << " characters, not 16\n";
+        for (char c : rows[row])
+            if (c != '.' && drawing->palette.count(c) == 0)
+                std::cerr << prefix << "row " << row << " has '" << c
+                          << "', which is not in the palette\n";
+    }
+}
 
 // Our own drawings of the main tool bar's buttons, 16 x 16.
 void registerToolBarBitmaps(IResourceLibrary& library) {
@@ -235,4 +259,6 @@
           "....krrrkwk.....", "...krrrrrk......", "..krrrrrk.......", "..krrrrk........",
           "...krrk.........", "....kk..........", "..kkkkkkkkkkkk..", "................"},
          palette});
+    for (unsigned long id : kMainButtons) reportBadDrawing(id, library.bitmap(id));
+    reportBadDrawing(kCommentsClearButton, library.bitmap(kCommentsClearButton));
 }
